For a language driver whose order has no byte weights, such as a multi-byte one, `SortKey` can order two texts the opposite way from the exact compare. This happens when one text's weights at a level begin the other's, because the key runs the levels together with no mark between them. `LeadingKeys` inherits the fault, so a long sort can misplace a short text after a longer one that begins with it. Where the driver's order is weighted, a text whose weights end first at a level should sort first there. Where a text's levels cannot be told apart, returning false is acceptable.

When an order has no weights of its own, `SortKey` asks SLW32 for the key through `transformM` or `transformN` and copies the result into `out`. The multi-byte branch writes each 16-bit unit high byte first, and the narrow branch assigns the bytes as they come. In both cases the key is the first level's weights, directly followed by the second level's, and so on. Nothing in it says where one level stops.

That is harmless while two texts have equally many weights at a level. It goes wrong when one text's weights at a level are the beginning of the other's. The shorter text's key then moves on to its next level while the longer one is still writing the current level, so `memcmp` compares weights of two different levels. The declaration of `SortKey` itself warns that SLW32's own keys may disagree with the compare in exactly this situation.

A two-level order shows it. Suppose A weighs 0x10 and B weighs 0x11 at the first level, and both weigh 0x20 at the second. For a narrow locale the present key of "A" is 10 20 and that of "AB" is 10 11 20 20. The second bytes are 0x20 and 0x11, so "AB" sorts before "A", although the compare puts "A" first because its first-level weights end first.

With a 0 after the first level, the key of "A" becomes 10 00 20 and that of "AB" becomes 10 11 00 20 20. The second bytes are now 0x00 and 0x11, so "A" comes first. In a multi-byte locale the same thing happens in units of two bytes, and the mark is a zero unit, written as two zero bytes.

This matters beyond `SortKey`, because `LeadingKeys` promises that texts whose keys differ order as the keys do, and without weights it uses the sort key. The index build calls `LeadingKeys` for its keys, while a search in the index uses `Compare`. If the two disagree, the build has to notice and repair the order, or a search can walk past a key that is there. I would rather have the keys right than depend on a later check.

The boundaries can be found with means this code already uses. `ReadWeights` sets the handle to its first k levels, transforms, and requires each key to begin with the key of the level before. The length of the key with k levels is therefore where level k ends. I can transform the text once with the handle's own levels, then once for each smaller number of levels, and put a 0 at each end found.

I considered having `LeadingKeys` ask only for the first level when there are no weights. That would be cheaper, but `SortKey` would keep the fault, and `LeadingKeys` is declared to use the sort key in this case. Refusing keys altogether for these orders would also be correct, but it would push every long sort in such a locale onto the compare. Marking the levels inside `SortKey` fixes both functions and leaves the declared roles as they are.

The handle's levels must be put back afterwards, since the same handle serves the thread's later compares and transforms. `ReadWeights` does this with a local `Restore` struct. Two copies of that care would be easy to let drift apart, so I move it into a small class, `NarrowedLevels`, which reads the settings, narrows them on request and restores them in its destructor. It restores only if a narrowing was attempted, and it counts a failed attempt too. `ReadWeights` keeps its conditions: modes 2 and 4, and from 1 to `kMaxLevels` levels.

Those conditions also decide which keys get marks. Mode 1 is code order and mode 3 is the platform's, and nothing here says that their keys are divided by level. For them `levels()` gives 0 and the key stays whole, as it is today. A locale with a single level also keeps its present key, because there is no boundary inside it. The declared warning that SLW32's own keys may disagree therefore still holds for orders outside the weighted modes.

The choice between marked and whole keys depends on the handle's settings and never on the text. That is deliberate: a marked key and an unmarked one in the same sort would not be comparable. So if narrowing fails, or a shorter key is not the beginning of the full one, `SortKey` returns false instead of quietly handing back the whole key. False already means that SLW32 cannot make a key, and the index build's helper already returns false when `LeadingKeys` does.

The last level needs no mark. A text whose weights end first there simply has the shorter key, and keys are ordered by `memcmp` and then by length. In `LeadingKeys` the padding zeros do the same job. The comment there says that SLW32's keys may hold zeros and that two which look alike are left to the compare. I keep that statement and add that a 0 now ends each level but the last. I do not claim more than this: a weight of 0 inside a level would look like an end, which is a limit of using 0 as the mark.

The cost is one transform for each level instead of one in total, plus the settings calls around them, and a few more bytes per key. Only orders without weights pay it, because `SortKey` returns before this point when it has weights. The room for the text and for SLW32's key stays at 2048 units. Marks go into `out`, which is a string, so they do not use up that room. I assume the keys live only for the length of a sort and are not stored, which is worth confirming.

Both branches can share one template over the unit type, with the transform passed in as a lambda. The high byte is written first for 16-bit units, as now, so that bytes order as units. The character count for multi-byte text still comes from `CountChars`, and a text that holds a NUL or has 2048 bytes or more is still refused.

A test should take a multi-byte driver and pairs in which one text begins the other, with a second character that has a low first-level weight, and check that the sign of the key comparison equals that of `LibraryCompare` with `exact` true. It should also call `LibraryCompare` and `SortKey` alternately on one thread, to pin down that the handle's levels are restored. Finally, `HasWeights` should answer as before for a narrow driver, since `ReadWeights` now relies on the shared class.

@@ -321,16 +321,48 @@
   return true;
 }
 
+// The levels a handle uses, narrowed for a while and put back at the end (a
+// handle opened for it would go back to SLW32's pool with its settings
+// changed).
+class NarrowedLevels {
+ public:
+  NarrowedLevels(const Slw32& api, hlocale h) : api_(api), h_(h), read_(api.settings(h, 2, &own_) == 0) {}
+  ~NarrowedLevels() {
+    if (changed_) api_.settings(h_, 1, &own_);
+  }
+  NarrowedLevels(const NarrowedLevels&) = delete;
+  NarrowedLevels& operator=(const NarrowedLevels&) = delete;
+  // The handle's own number of levels; 0 when its order is not a weighted
+  // one, whose sort keys hold one level after another.
+  int levels() const {
+    const bool weighted = read_ && (own_.mode == 2 || own_.mode == 4);
+    return weighted && own_.levels >= 1 && own_.levels <= kMaxLevels ? own_.levels : 0;
+  }
+  // Has the handle use its first `levels` levels; false when SLW32 refuses.
+  bool Use(int levels) {
+    SL_COLLATIONSETTINGS s = own_;
+    s.levels = static_cast<uint16_t>(levels);
+    changed_ = true;
+    return api_.settings(h_, 1, &s) == 0;
+  }
+
+ private:
+  const Slw32& api_;
+  hlocale h_;
+  SL_COLLATIONSETTINGS own_{};
+  bool read_;
+  bool changed_ = false;
+};
+
 // Each byte's weights level by level, read from the sort keys of handles
 // that use the first k levels; null when a key is not the one before it
 // with more weights at its end (an order these weights cannot give).
 std::unique_ptr<KeyOrder::Weights> ReadWeights(const Slw32& api, hlocale h) {
-  SL_COLLATIONSETTINGS current{};
-  if (api.settings(h, 2, &current) != 0 || current.levels < 1 || current.levels > kMaxLevels ||
-      (current.mode != 2 && current.mode != 4))
-    return nullptr;
+  NarrowedLevels narrowed(api, h);
+  const int levels = narrowed.levels();
+  if (levels == 0) return nullptr;
   auto weights = std::make_unique<KeyOrder::Weights>();
-  weights->levels = current.levels;
+  weights->levels = levels;
   std::array<std::string, 256> before{};  // each byte's key with the levels so far
   std::string beforeBlank;                // the key of " A" with the levels so far
   constexpr uint8_t kReference = 'A';
@@ -339,20 +371,11 @@
     for (size_t i = 0; i < list.size(); ++i) weights->w[level][c][i] = static_cast<uint8_t>(list[i]);
     return true;
   };
-  // The handle's own levels are narrowed while the keys are read (a handle
-  // opened for it would go back to SLW32's pool with its settings changed).
-  struct Restore {
-    const Slw32& api;
-    hlocale h;
-    SL_COLLATIONSETTINGS settings;
-    ~Restore() { api.settings(h, 1, &settings); }
-  } restore{api, h, current};
+  // The handle's own levels are narrowed while the keys are read.
   const hlocale t = h;
-  for (int k = 1; k <= current.levels; ++k) {
+  for (int k = 1; k <= levels; ++k) {
     const int level = k - 1;
-    SL_COLLATIONSETTINGS s = current;
-    s.levels = static_cast<uint16_t>(k);
-    bool ok = api.settings(t, 1, &s) == 0;
+    bool ok = narrowed.Use(k);
     // The reference letter says whether the level weighs places.
     std::array<std::string, 256> key{};
     for (int c = 1; c < 256 && ok; ++c) {
@@ -403,6 +426,41 @@
   }
   weights->FindSingles();
   return weights;
+}
+
+// The units SLW32 is given for a text's sort key, and the bytes for the text.
+constexpr uint16_t kKeyRoom = 2048;
+
+// SLW32's sort key of a text with a 0 after each level but the last, so that
+// a text whose weights end first at a level sorts first there, as the
+// compare has it. A level ends where the key of the levels up to it ends.
+// `transform` writes the text's key on handle h and returns its length. An
+// order that is not weighted keeps its key whole. False when the key does
+// not fit or its levels cannot be told apart: a key without the zeros would
+// not compare with the others.
+template <class Unit, class Transform>
+bool LevelledKey(const Slw32& api, hlocale h, const Transform& transform, std::string& out) {
+  Unit key[kKeyRoom];
+  const uint16_t length = transform(key);
+  if (length >= kKeyRoom) return false;
+  out.clear();
+  auto put = [&out](Unit unit) {
+    if constexpr (sizeof(Unit) == 2) out += static_cast<char>(unit >> 8);  // high byte first, so bytes order as units
+    out += static_cast<char>(unit & 0xFF);
+  };
+  NarrowedLevels narrowed(api, h);
+  const int levels = narrowed.levels();
+  uint16_t at = 0;
+  for (int k = 1; k < levels; ++k) {
+    Unit part[kKeyRoom];
+    if (!narrowed.Use(k)) return false;
+    const uint16_t end = transform(part);
+    if (end < at || end > length || !std::equal(part, part + end, key)) return false;
+    for (; at < end; ++at) put(key[at]);
+    put(0);
+  }
+  for (; at < length; ++at) put(key[at]);
+  return true;
 }
 
 }  // namespace
@@ -645,8 +703,9 @@
 bool KeyOrder::LeadingKeys(const uint8_t* texts, size_t length, size_t count, LargeVector<uint8_t>& out,
                            size_t& width) const {
   // The zeros after a key change no order: with weights every key ends in
-  // its only 0, below every weight, so no key begins another. SLW32's sort
-  // keys may hold zeros; two that then look alike are left to the compare.
+  // its only 0, below every weight, so no key begins another. Without them a
+  // 0 ends each level but the last, and SLW32's sort keys may hold zeros of
+  // their own; two that then look alike are left to the compare.
   // Most bytes have one first-level weight at most, so a key is mostly no
   // longer than its text and the 0 after it; a longer one widens every slot.
   width = length + 1;
@@ -696,28 +755,17 @@
   hlocale h = api ? ThreadLocale(*api, ldid_) : nullptr;
   if (!h) return false;
   // The transform reads a zero-terminated text.
-  constexpr uint16_t kRoom = 2048;
-  if (std::memchr(s, 0, n) != nullptr || n >= kRoom) return false;
-  char text[kRoom];
+  if (std::memchr(s, 0, n) != nullptr || n >= kKeyRoom) return false;
+  char text[kKeyRoom];
   std::memcpy(text, s, n);
   text[n] = 0;
   if (multiByte_) {
-    SL_WCHAR units[kRoom];
     const uint16_t chars = CountChars(leads_, s, n).chars;
-    const uint16_t got = api->transformM(h, units, text, chars, kRoom);
-    if (got >= kRoom) return false;
-    out.resize(size_t(got) * 2);
-    for (uint16_t i = 0; i < got; ++i) {  // high byte first, so bytes order as units
-      out[2 * i] = static_cast<char>(units[i] >> 8);
-      out[2 * i + 1] = static_cast<char>(units[i] & 0xFF);
-    }
-    return true;
-  }
-  char bytes[kRoom];
-  const uint16_t got = api->transformN(h, bytes, text, static_cast<uint16_t>(n), kRoom);
-  if (got >= kRoom) return false;
-  out.assign(bytes, got);
-  return true;
+    auto transform = [&](SL_WCHAR* key) { return api->transformM(h, key, text, chars, kKeyRoom); };
+    return LevelledKey<SL_WCHAR>(*api, h, transform, out);
+  }
+  auto transform = [&](char* key) { return api->transformN(h, key, text, static_cast<uint16_t>(n), kKeyRoom); };
+  return LevelledKey<char>(*api, h, transform, out);
 }
 
 }  // namespace orb
